On the trophy road, a stage shows its chest picture at the same brightness whether the prize is locked, open or claimed; only small icons tell the states apart. The locked prize the player is working towards also looks no different from those further up, apart from whatever its bar shows. Make the picture reflect the stage: full brightness when the prize can be claimed, slightly dimmed for the next prize to reach, dimmer for a claimed one, darkest for other locked ones. Claiming a prize should dim its picture at once. The picture's transparency should stay as it is.

At the end of `Draw` the stage's state is known, and it is shown by switching three objects: `_gotPrizeIcon` for `State::Claimed`, `_openImage` for `State::Open` and, if there is one, `_lockIcon` for `State::Locked`. The chest's picture takes no part in this. An `Engine::Image` is drawn tinted by its `color`, and nothing here touches that value, so the largest element of the stage says nothing about whether its prize can be claimed.

There is a second gap among the locked stages. `State::Locked` covers both the prize the player is working towards and every prize beyond it, and both get the same lock icon. The bar can separate them, but when the rating has only just reached the previous prize, the bar of the next stage should still be empty, just like the bars further up. That is the moment when the player most wants to see what comes next.

I want to tint the picture with a grey chosen from the state. A grey lowers red, green and blue alike, so a dimmed chest keeps its hue. I use 1 for an open prize, 0.8 for the next one, 0.6 for a claimed one and 0.35 for the remaining locked ones. The order matters more than the exact numbers: what the player can act on is brightest, the next goal follows, and the far prizes recede.

I considered adding a fourth value to `State` for the next prize, but that is the wrong place for it. The next prize is just as locked as the others, its button must behave the same way, and code that compares `state()` with `State::Locked` would suddenly miss it. The distinction is purely visual, so a local boolean in `Draw` passed to a small helper is enough, and the class's interface stays as it is. I also leave the rating and the chest name alone, because dimming those labels would make them harder to read.

The next prize is the one whose rating lies above the player's while the previous prize's rating is already reached: `currentRating >= previousPrizeRating && currentRating < prize.rating`. The first comparison has to include equality, otherwise a player standing exactly on a prize's rating would have no next prize at all. If two neighbouring prizes share a rating, the second has a previous rating equal to its own, so the two comparisons can't both hold and only the first of the pair can be the next one. A prize whose chest type has no table entry can't be opened at any rating, so I also require `chest` and let such a stage take the darkest grey.

Take prizes at 100, 300 and 600 and a player at 150 who has not claimed the first. Under the present lines all three pictures keep whatever colour they were built with, normally white. With the tint, the first stage is open and stays at 1. The second has 150 at or above 100 and below 300, so it gets 0.8. The third has 150 below its previous rating of 300, so it gets 0.35. At a rating of exactly 100 the results are the same three greys, which is the equality case from above.

`Claim` needs the same treatment, because it switches the stage to its claimed look itself instead of calling `Draw` again. Without a tint there, the picture of a prize just claimed would stay at full brightness until the road is next drawn. The other stages need no update at that point: claiming leaves the rating unchanged, so the next prize is still the same one. `Claim` returns early when the prize can't be claimed, and the tint comes after that check, so a refused press leaves the picture alone.

Two properties of the assignment matter. `Draw` sets the tint on every call, for every state, so a stage that is drawn again with another rating or index carries nothing over from its earlier look. The helper also keeps the picture's present alpha and replaces only the three colour channels, so a picture built half transparent stays that way. A template that gives this picture a colour other than white would lose it; I think none does, but that still has to be checked.

A test should draw stages for the three prizes above at ratings 150 and 100 and check that the pictures' brightness falls in the order open, next, far. It should press the button of an open stage and check that the picture is dimmer afterwards without another `Draw`, then draw the same stage again and expect the same colour. One more case should set an alpha of 0.5 before drawing and find it unchanged. `state()` should still report `Locked` for the next prize.

@@ -2,17 +2,49 @@
  * Decides whether one prize is locked, open or claimed and shows it. Draw takes the state from the
  * saved flags, the rating and the chest tables, and connects the button to Claim only when the
  * prize is open. Claim checks the flag again, opens the chest and switches the stage to its
- * claimed look without another Draw.
+ * claimed look without another Draw. The chest's picture is dimmed by the state as well, and among
+ * the locked prizes the one the player is working towards is shown brighter than the rest.
  */
 #include "game/menu/TrophyStageUi.h"
 
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/ui/Color.h"
+#include "engine/ui/Image.h"
 #include "game/menu/Menu.h"
 #include "game/profile/SaveSystem.h"
 
 namespace Valdrenn::Menu {
+
+namespace {
+
+// The greys that tint the chest's picture, brightest for the prize the player can act on. A grey
+// lowers the three channels alike, so a dimmed chest keeps its hue.
+constexpr Engine::Color OPEN_TINT{1, 1, 1, 1};
+constexpr Engine::Color NEXT_TINT{0.8f, 0.8f, 0.8f, 1};
+constexpr Engine::Color CLAIMED_TINT{0.6f, 0.6f, 0.6f, 1};
+constexpr Engine::Color LOCKED_TINT{0.35f, 0.35f, 0.35f, 1};
+
+// `isNext` marks the prize the player is working towards; it counts only while the stage is locked.
+Engine::Color PictureTint(TrophyStageUi::State state, bool isNext) {
+  switch (state) {
+    case TrophyStageUi::State::Open:
+      return OPEN_TINT;
+    case TrophyStageUi::State::Claimed:
+      return CLAIMED_TINT;
+    case TrophyStageUi::State::Locked:
+      return isNext ? NEXT_TINT : LOCKED_TINT;
+  }
+  return OPEN_TINT;
+}
+
+// Replaces the colour channels and keeps the picture's own alpha.
+void TintPicture(Engine::Image& picture, Engine::Color tint) {
+  picture.color = tint.WithAlpha(picture.color.a);
+}
+
+}  // namespace
 
 float TrophyStageUi::Progress(int current, int previous, int prize) {
   if (current >= prize) return 1;
@@ -59,6 +91,12 @@
     _prizeButton->onClick.AddListener([this] { Claim(); }, Guard());
     _prizeButton->interactable = true;
   }
+  // Equality with the previous prize counts, so a player standing exactly on one prize's rating
+  // already has a next one. With prizes at 100, 300 and 600, a rating of 100 makes 300 the next.
+  // A prize without a chest cannot be opened at any rating and is never the next one.
+  const bool isNext = chest && currentRating >= previousPrizeRating && currentRating < prize.rating;
+  // Set on every Draw, so a stage drawn again keeps nothing of its earlier look.
+  TintPicture(*_prizeImage, PictureTint(_state, isNext));
   _gotPrizeIcon->SetActive(_state == State::Claimed);
   _openImage->SetActive(_state == State::Open);
   if (_lockIcon) _lockIcon->SetActive(_state == State::Locked);
@@ -78,6 +116,8 @@
   Menu::Instance->OpenChest(_chestType);
   SaveSystem::OpenChest(_prizeIndex);
   _state = State::Claimed;
+  // The other stages keep their tints: claiming leaves the rating, and so the next prize, unchanged.
+  TintPicture(*_prizeImage, PictureTint(_state, false));
   _gotPrizeIcon->SetActive(true);
   // With the listener gone, further presses no longer reach Claim.
   _prizeButton->onClick.RemoveAllListeners();
